In the fill-in drills of steps ③ and ④, each blank of the formula is described twice: once when its empty box is drawn, and again when its answer is shown. The two descriptions are tied only by slot numbers in X(4..8) and Y(4..8), so changing a box's size, order or answer in one place silently leaves the other behind. Each blank should be described once, answer included, and the reveal should follow from that. Pupils must see the same screens, answers and key waits as now. The drills need no longer leave these places in X(4..8) and Y(4..8).

The formula blanks in these drills have two moments. First a framed box appears with a circled number in it, and later, after a key, the same box is drawn again with the answer over it. For the second drawing to cover the first exactly, both must use the same left edge, top, width and height. Today only the left edge and the top are carried from one moment to the other, through X_A and Y_A. The width, the height and the answer are written out again at the reveal.

For the ordinary blanks, NumeratorBlank and DenominatorBlank each spell 120 and kBlankHeight, and FillBlank spells them a third time. Its comment has to promise that blanks 4 to 8 are all 120 wide and of the part size. For the radicand blank of layout 2, DrawBlankForRadicand and RevealBlankForRadicand both write 400 and kRadicandBlankHeight. If someone widens the box in one of those two functions, the answer lands in a frame that no longer covers the blank, and nothing warns about it.

The slot numbers are a second weak link. Slot 6 holds box ③ in the skeleton of step ③, but it holds the radicand box ① in layout 2 of step ④. In the skeleton, the circled number on a box and its slot differ by three, and the answers array in FillInCoefficientsQuestion2 is offset by four. To check that box ④ gets the right answer, I have to find NumeratorBlank(7, ...) and then count to the fourth entry of an array in another function.

I want one value per blank that holds everything needed to draw it again: x, top, width, height, the answer and the size at which the answer is written. FormulaBlank is that value. DrawBlank draws the box with its circled number and hands the same value back, so whatever frame was drawn is the frame that will be filled. RevealBlanks takes a list of these values, waits for a key before each and draws its answer into its own frame.

One option is to keep the shared arrays and only name the width 120 as a constant. That removes one repetition, but the slots, the separate answers array and the second pair of radicand dimensions all remain. Another is to compute each frame from the slot number in a lookup function, but slot 6 means two different boxes, so the lookup would also have to know the layout. Returning the blanks from the code that places them avoids both problems.

FormulaBox can stay as it is. It already takes a frame, a text and a size, and it leaves X at the right edge of the box, which the formula's drawing relies on to continue the line. DrawBlank calls it last, so the calling code still finds X where it expects it. The skeleton's next piece, "^2-4*" or "*", therefore starts at the same place as now, and DrawMinusBlank still copies that X into XI2 before it returns.

The order of the list is the order of the reveal, and it is not the order of drawing. The skeleton draws ②, ③, ④ and ⑤ along the numerator and then ① under the bar, while the answers come in the order of the numbers with ① first. DrawFormulaSkeleton therefore names its results blank1 to blank5 and returns them in that sequence. Layout 1 does the same with its two blanks: it draws ② before ① but returns ① first, which matches the present order of FillBlank(4, ...) and FillBlank(5, ...).

Take a step ③ problem whose substituted texts T_S_A(4), T_S_A(5) and T_S_A(6) are "2", "5" and "1". Today the answers array becomes 2, 5, 5, 2, 1 and goes into slots 4 to 8, that is, boxes ① to ⑤. With the new list, ① carries T_S_A(4), ② and ③ carry T_S_A(5), ④ carries T_S_A(4) and ⑤ carries T_S_A(6). The boxes again show 2, 5, 5, 2, 1 in that order, with one key before each.

For a frame, take layout 2 with XJ2 at 400 and YI1 at 320 on the line of "x=". At present the box starts at 372, because of the 28 units subtracted, and its top is 320 - 37.5 = 282.5. It is 400 wide and 55.5 high, so its edges are at 772 and 338. The reveal reads 372 and 282.5 back from slot 6 and repeats the two dimensions. The new blank holds 372, 282.5, 400 and 55.5 once, and both drawings use them.

The radicand is also the reason the answer's size belongs to the blank. Its circled number is drawn at the part size, but its answer is drawn at the normal size. In the other blanks both are of the part size. I make kPartSize the default for answer_size and set kNormalSize only for the radicand, so the exception stands beside the frame that makes room for it. DrawBlank always uses the part size for the circled number, as all present calls do.

The answer is now copied when the blank is drawn rather than read from T_S_A when it is revealed. RevealCoefficientBoxes runs between those two moments, so this is only equivalent if nothing there rewrites T_S_A(4..6). Drawing and key waits probably leave those texts alone, but that still has to be checked in the engine. The copy has a benefit too: in layout 1 the radicand written beside the blanks and the answers in them now come from the same moment.

In FillInFormulaBlanksDrill, the second test of NO1 exists only to pick the matching reveal function. Once both layouts return their blanks, one conditional expression chooses the layout and a single RevealBlanks call serves either, so a drawn layout can no longer be paired with the wrong reveal. The two layout functions are not declared in topic5.h. Since they now return a type local to this file, I put them in an unnamed namespace too.

The visible side effect is that X_A(4..8) and Y_A(4..8) are no longer written here. The topic's header describes the problem kept in T(), F(), T$() and F$() and says nothing of these slots, so I expect no other step to read them. A search for readers is still worth doing. The coefficient boxes keep using slots 1 to 3, and I leave them alone because question 1 copies their places into XJ1 to XJ3.

A test should replay each drill with a scripted problem and compare the recorded texts and key waits. For step ③ question 2, that means three waits for a, b and c, then five for the formula in the order ① to ⑤. For step ④, it means two formula waits in layout 1 and one in layout 2, over two passes so that both layouts run. A check on the drawn boxes should confirm that each answer's frame has the same corners as the blank it covers, above all for the radicand.

@@ -2,6 +2,8 @@
 // (step ③), the substituted formula with blanks in two alternating layouts (step ④),
 // and whole problems solved by the formula (step ⑤).
 #include "lessons/first-half/topic5.h"
+
+#include <vector>
 
 namespace halvane {
 
@@ -86,6 +88,13 @@
 // YI1 - 44, with room for its value's brackets at the normal size.
 constexpr Num kNumeratorBlankTop = -29.5f, kDenominatorBlankTop = -4, kRadicandBlankTop = -37.5f;
 constexpr Num kBlankHeight = 47.5f, kRadicandBlankHeight = 55.5f;
+
+// A blank of the formula: its frame, and the answer that is written into it later.
+struct FormulaBlank {
+  Num x, top, width, height;
+  Str answer;
+  BlankText answer_size = BlankText::kPartSize;
+};
 
 // A blank of the formula at x, its frame from row `top`, `width` by `height`, holding
 // `text` centred in it. Leaves X at the blank's right edge; the pen width in force is
@@ -112,24 +121,29 @@
   X = x + width;
 }
 
-// A blank of the numerator's row (kept in X(i), Y(i)) at x, holding its circled number.
-void NumeratorBlank(int i, Num x, const char* circled) {
-  X_A(i) = x;
-  Y_A(i) = YI1 + kNumeratorBlankTop;
-  FormulaBox(X_A(i), Y_A(i), 120, kBlankHeight, ToCp932(circled), BlankText::kPartSize);
-}
-
-// The blank of "2*①" under the fraction bar (kept in X(4), Y(4)), right after the "2*"
-// just put on its line.
-void DenominatorBlank() {
-  X_A(4) = X;
-  Y_A(4) = Y + kDenominatorBlankTop;
-  FormulaBox(X_A(4), Y_A(4), 120, kBlankHeight, "①"_sj, BlankText::kPartSize);
-}
-
-// Blank i (4 to 8, all 120 wide and of the part size) filled with its value.
-void FillBlank(int i, const Str& value) {
-  FormulaBox(X_A(i), Y_A(i), 120, kBlankHeight, value, BlankText::kPartSize);
+// Draws a blank holding its circled number and gives it back for RevealBlanks. Leaves X
+// at the blank's right edge.
+FormulaBlank DrawBlank(const FormulaBlank& blank, const Str& circled) {
+  FormulaBox(blank.x, blank.top, blank.width, blank.height, circled, BlankText::kPartSize);
+  return blank;
+}
+
+// A blank of the numerator's row at x.
+FormulaBlank NumeratorBlank(Num x, const Str& circled, const Str& answer) {
+  return DrawBlank({x, YI1 + kNumeratorBlankTop, 120, kBlankHeight, answer}, circled);
+}
+
+// The blank of "2*①" under the fraction bar, right after the "2*" just put on its line.
+FormulaBlank DenominatorBlank(const Str& answer) {
+  return DrawBlank({X, Y + kDenominatorBlankTop, 120, kBlankHeight, answer}, "①"_sj);
+}
+
+// A key before each, then the answers into their blanks, in the order of the list.
+void RevealBlanks(const std::vector<FormulaBlank>& blanks) {
+  for (const FormulaBlank& blank : blanks) {
+    WaitForAnyKey();
+    FormulaBox(blank.x, blank.top, blank.width, blank.height, blank.answer, blank.answer_size);
+  }
 }
 
 // A text at (x, y) that leaves the line (XI2, YI1) as it was.
@@ -157,37 +171,40 @@
   });
 }
 
-// "x=" at (XI1, y), then the numerator's "-" and box ② (kept in X(5), Y(5)) 32 above
+// "x=" at (XI1, y), then the numerator's "-" and box ②, which it gives back, 32 above
 // its line; the numerator starts where "x=" ends, as does the bar (XJ1). Leaves XI2 at
 // the box's right edge and YI1 = y.
-void DrawMinusBlank(Num y) {
+FormulaBlank DrawMinusBlank(Num y) {
   Put(0, XI1, y, "x="_sj);
   XJ1 = X;
   PutAside(0, XI2, YI1 - 32, "-"_sj);
-  NumeratorBlank(5, X, "②");
+  const FormulaBlank blank2 = NumeratorBlank(X, "②"_sj, T_S_A(5));
   XI2 = X;
-}
-
-// The skeleton x = (-② ± √(③^2-4*④*⑤)) / (2*①) on the line of "x=" at YI1.
-void DrawFormulaSkeleton() {
-  DrawMinusBlank(YI1 + 100);
+  return blank2;
+}
+
+// The skeleton x = (-② ± √(③^2-4*④*⑤)) / (2*①) on the line of "x=" at YI1. Gives its
+// blanks in the order of their numbers: ① under the bar first.
+std::vector<FormulaBlank> DrawFormulaSkeleton() {
+  const FormulaBlank blank2 = DrawMinusBlank(YI1 + 100);
   // "@! ﾝ" takes 27 + 28 + 27: box ③ overlaps the last 10 units of its blank.
   XJ4 = X + 72;
   PutAside(0, X, YI1 - 32, "@! ﾝ"_sj);
-  NumeratorBlank(6, XJ4, "③");
+  const FormulaBlank blank3 = NumeratorBlank(XJ4, "③"_sj, T_S_A(5));
   XJ2 = X;
   // The raised "2" has its ink at the left of its cell: two units of room keep it off
   // the box's frame.
   PutAside(0, XJ2 + 2, YI1 - 32, "^2-4*"_sj);
-  NumeratorBlank(7, X, "④");
+  const FormulaBlank blank4 = NumeratorBlank(X, "④"_sj, T_S_A(4));
   PutAside(0, X, YI1 - 32, "*"_sj);
-  NumeratorBlank(8, X, "⑤");
+  const FormulaBlank blank5 = NumeratorBlank(X, "⑤"_sj, T_S_A(6));
   XJ3 = X;
   // The root's bar over the boxes, at the height of the bar over the blank.
   DrawRootBar(XJ4, XJ3, YI1 - 36);
   DrawFractionBar(XJ1, XJ3, YI1 + 25);
   Put(0, XJ2 - 44, YI1 + 38, "2*"_sj);
-  DenominatorBlank();
+  const FormulaBlank blank1 = DenominatorBlank(T_S_A(4));
+  return {blank1, blank2, blank3, blank4, blank5};
 }
 
 void FillInCoefficientsQuestion2() {
@@ -198,14 +215,9 @@
     EraseBox(0, YI1 - 10, 1760, 1500);
     Put(3, XI1 - 44, YI1, "(2)"_sj + EquationText());
     DrawCoefficientBoxes(80, {"ｱ", "ｲ", "ｳ"});
-    DrawFormulaSkeleton();
+    const std::vector<FormulaBlank> blanks = DrawFormulaSkeleton();
     RevealCoefficientBoxes(80);
-    // The formula boxes are filled in the order of their numbers: ① under the bar first.
-    const Str answers[] = {T_S_A(4), T_S_A(5), T_S_A(5), T_S_A(4), T_S_A(6)};
-    for (int i = 4; i <= 8; ++i) {
-      WaitForAnyKey();
-      FillBlank(i, answers[i - 4]);
-    }
+    RevealBlanks(blanks);
   });
 }
 
@@ -223,49 +235,43 @@
   FillInCoefficientsQuestion2();
 }
 
+namespace {
+
 // Layout 1: x = (-② ± √(b^2-4ac)) / (2*①), b, a and c of the radicand written out.
-void DrawBlanksForMinusBAndTwoA() {
+std::vector<FormulaBlank> DrawBlanksForMinusBAndTwoA() {
   // Each piece of the numerator continues where the one before it ended, so the
   // numerator stands over the bar that starts at the end of "x=".
-  DrawMinusBlank(YI1 + 150);
+  const FormulaBlank blank2 = DrawMinusBlank(YI1 + 150);
   XJ2 = XI2 + 88;
   PutAside(0, XI2, YI1 - 32, "@!" + T_S_A(5) + "^2-4*" + T_S_A(4) + "*" + T_S_A(6) + "ﾝ"_sj);
   XJ3 = X;
   DrawFractionBar(XJ1, XJ3, YI1 + 25);
   Put(0, XJ2, YI1 + 38, "2*"_sj);
-  DenominatorBlank();
-}
-
-void RevealBlanksForMinusBAndTwoA() {
-  WaitForAnyKey();
-  FillBlank(4, T_S_A(4));
-  WaitForAnyKey();
-  FillBlank(5, T_S_A(5));
+  const FormulaBlank blank1 = DenominatorBlank(T_S_A(4));
+  return {blank1, blank2};
 }
 
 // Layout 2: x = (-b ± √①) / (2*a), -b and 2a written out.
-void DrawBlankForRadicand() {
+std::vector<FormulaBlank> DrawBlankForRadicand() {
   Put(0, XI1, YI1 + 150, "x="_sj);
   XJ1 = X;
   PutAside(0, XI2, YI1 - 32, "-" + T_S_A(5));
   XI2 = X;
   PutAside(0, XI2, YI1 - 40, "@! ﾝ"_sj);
   XJ2 = X;
-  X_A(6) = XJ2 - 28;
-  Y_A(6) = YI1 + kRadicandBlankTop;
-  FormulaBox(X_A(6), Y_A(6), 400, kRadicandBlankHeight, "①"_sj, BlankText::kPartSize);
+  const Str radicand = T_S_A(5) + "^2-4*" + T_S_A(4) + "*" + T_S_A(6);
+  const FormulaBlank blank1 = DrawBlank({XJ2 - 28, YI1 + kRadicandBlankTop, 400,
+                                         kRadicandBlankHeight, radicand, BlankText::kNormalSize},
+                                        "①"_sj);
   XJ3 = X;
   // The root's bar carried on over the box.
   DrawRootBar(XJ2, XJ3, YI1 - 44);
   DrawFractionBar(XJ1, XJ3, YI1 + 25);
   Put(0, XJ2 + 88, YI1 + 38, "2*" + T_S_A(4));
-}
-
-void RevealBlankForRadicand() {
-  WaitForAnyKey();
-  FormulaBox(X_A(6), Y_A(6), 400, kRadicandBlankHeight, T_S_A(5) + "^2-4*" + T_S_A(4) + "*" + T_S_A(6),
-             BlankText::kNormalSize);
-}
+  return {blank1};
+}
+
+}  // namespace
 
 void FillInFormulaBlanksDrill() {
   EraseBox(0, 0, 1760, 1500);
@@ -280,17 +286,10 @@
     EraseBox(0, YI1 - 10, 1760, 1500);
     Put(3, XI1 - 44, YI1, "(1)"_sj + EquationText());
     DrawCoefficientBoxes(80, {"ｱ", "ｲ", "ｳ"});
-    if (NO1 == 1) {
-      DrawBlanksForMinusBAndTwoA();
-    } else {
-      DrawBlankForRadicand();
-    }
+    const std::vector<FormulaBlank> blanks =
+        NO1 == 1 ? DrawBlanksForMinusBAndTwoA() : DrawBlankForRadicand();
     RevealCoefficientBoxes(80);
-    if (NO1 == 1) {
-      RevealBlanksForMinusBAndTwoA();
-    } else {
-      RevealBlankForRadicand();
-    }
+    RevealBlanks(blanks);
   });
 }
 
